Loading a campaign save that has no town snapshot, or no player values for the last game, leaves those snapshots at their defaults. Returning to one then resets the player to no money, level 1 and zero score, and a return to town also forgets the item levels, although the save holds the player's current values. After loading such a save, a snapshot that still holds only defaults should take the loaded current values for the part the save lacks. Parts that the save does contain, and snapshots already filled before loading, should stay as they are today.

`CProfileDataClassic::Load` first reads the live values through `LoadGameInfoHead`, which fills `m_ProfileInfo` and `m_Items`. It then reads the town snapshot from `win_snap_shot` and the last game's snapshot from `field_snap_shot`. Both lookups use `GetChild`, which gives the shared empty group when an element is missing, so an absent snapshot passes silently. Reading a record from an empty group keeps what the record held, and in newly constructed data that is the default.

Those defaults are not neutral. A default `ProfileInfo` has money 0, player level 1 and score 0, and the constructor fills `m_WinSnapShotItems` with `NeverSet`. A return copies the snapshot over the live values, so an incomplete save costs the player the money, level and score, and on a return to town the item levels too, that `Load` has just read correctly. The comment at the top of the file even says that a return needs an earlier create or a `Load`, yet here a `Load` has happened and the defaults come in all the same.

Take a save whose `profile_data` has money 500, player level 4 and score 12000, whose `items_info` has `time_bonus` at 2, and which has no `win_snap_shot`. Loaded into new data today, `m_WinSnapShotInfo` stays at 0, 1 and 0, and `time_bonus` in `m_WinSnapShotItems` stays at -1, so a return to town brings exactly those values back. With the fallback, the town snapshot holds 500, 4 and 12000 with `time_bonus` at 2, and the return leaves the player with what the save recorded. If the same save also lacks `field_snap_shot`, `m_FieldSnapShotInfo` goes from 0, 1 and 0 to 500, 4 and 12000 in the same way.

The simplest solution would be to copy the live values into the snapshots before reading them, so that anything missing falls through. I decide against it because `LoadItems` replaces a level only when the item's attribute is present. If a stored `items_info` omits an item, a level bought after the snapshot would leak into it, and whether saving always writes every item still has to be checked. So I test for the missing element itself with `GetChildRef`, after the normal reading, and leave an element that exists exactly as it was read.

The second condition is that the snapshot still equals its default. The records' reading rule is that missing values are kept, and data that already has a filled town snapshot should not lose it because a later `Load` finds no element. A snapshot that was really taken at the default values cannot be told apart from an unused one, so it is refilled as well. I accept that, because the live values are the better guess there too. For a new profile the live values are the defaults themselves, so the copy changes nothing.

The player's values and the items are checked separately. If `win_snap_shot` has its `profile_info` but no `items_info`, the stored money is kept and only the items come from the live map. The two halves may then stem from different moments, which is still kinder than returning with every item unset. For the last game only the player's values get a fallback: there is no live field record in this class to copy from, so a missing `field_info` behaves as before.

I leave `m_GameSnapShotInfo` alone. It probably serves as the base for the score delta, so filling it would change a reported number and not just prevent a loss. The check for unused items needs the same map that the constructor builds, so I give that map one definition which both use, and the comment at the top has to mention the fallback.

A test should load a save without `win_snap_shot`, return to town and expect the loaded money, level, score and item levels. It should do the same for `field_snap_shot` through `ReturnToGameSnapShot`. Two further cases matter: a save that has both elements must still restore its stored snapshot values even where they differ from the live ones, and a town snapshot filled before loading an incomplete save must survive the load.

@@ -14,10 +14,11 @@
 
 // Holds a campaign player's live values and moves them between three snapshots and the XML save.
 // Setters change the live values; creating a snapshot copies them aside and returning to it copies
-// them back, so a return needs an earlier create or a Load, or it brings in defaults. Save and
-// Load go through shared helpers in profiles, and several level queries measure the stored
-// progress against the classic catalogue. The -1 below keeps an item never set apart from one
-// stored at level 0.
+// them back, so a return needs an earlier create or a Load, or it brings in defaults. Where a save
+// lacks the town's or the last game's values, Load takes the live ones for a snapshot still at its
+// defaults. Save and Load go through shared helpers in profiles, and several level queries measure
+// the stored progress against the classic catalogue. The -1 below keeps an item never set apart
+// from one stored at level 0.
 constexpr int NeverSet = -1;
 
 // The game structure must hold its classic levels system before a level query that uses this runs.
@@ -26,10 +27,33 @@
     return *CGameStruct::Instance().GetLevelsSystem(CGameStruct::GameTypeClassic);
 }
 
+// The item levels of a new profile and of a town snapshot not taken yet.
+profiles::ItemsT NoItemsSet()
+{
+    return profiles::MakeItems(NeverSet);
+}
+
+// For a snapshot element without "profile_info": the live values replace a record that is still
+// the default one. A record filled earlier is kept, as reading keeps what is missing.
+void FillMissingInfo(const oxel::core::CSettingsGroup& _snapshot, const ProfileInfo& _live, ProfileInfo& _info)
+{
+    if (!_snapshot.GetChildRef(L"profile_info") && _info == ProfileInfo())
+        _info = _live;
+}
+
+// The same for "items_info". Only the whole element counts: a single item missing from it is not
+// filled, or a level set after the snapshot could get into it.
+void FillMissingItems(const oxel::core::CSettingsGroup& _snapshot, const profiles::ItemsT& _live,
+                      profiles::ItemsT& _items)
+{
+    if (!_snapshot.GetChildRef(L"items_info") && _items == NoItemsSet())
+        _items = _live;
+}
+
 }  // namespace
 
 CProfileDataClassic::CProfileDataClassic()
-    : m_Items(profiles::MakeItems(NeverSet)), m_WinSnapShotItems(profiles::MakeItems(NeverSet))
+    : m_Items(NoItemsSet()), m_WinSnapShotItems(NoItemsSet())
 {
 }
 
@@ -60,9 +84,14 @@
     const oxel::core::CSettingsGroup& win = _game_info.GetChild(L"win_snap_shot");
     m_WinSnapShotInfo.Load(win.GetChild(L"profile_info"));
     profiles::LoadItems(win.GetChild(L"items_info"), m_WinSnapShotItems);
+    // The live values are read above; without this a return to town would reset the player.
+    FillMissingInfo(win, m_ProfileInfo, m_WinSnapShotInfo);
+    FillMissingItems(win, m_Items, m_WinSnapShotItems);
     profiles::LoadLevels(_game_info.GetChild(L"levels_info"), m_LevelsProgress);
     const oxel::core::CSettingsGroup& field = _game_info.GetChild(L"field_snap_shot");
     profiles::LoadFieldSnapShot(field, m_FieldSnapShotInfo, m_FieldSnapShot);
+    // Only the player's values: there is no live field to take a missing "field_info" from.
+    FillMissingInfo(field, m_ProfileInfo, m_FieldSnapShotInfo);
 }
 
 void CProfileDataClassic::Save(oxel::misc::CXmlElement& _game_info) const
